The slot report tests leave the limits of their inputs unchecked. A failed unit look-up in the fixture goes unnoticed. The "NONE" test gives each one-line report a single spelling, ignores the error count and hands the assay report less work space than its counts call for. Assay reports are only made with the slot at position 1 of X, and nothing shows that values outside the slot, or work past the counts, stay untouched. Please pin these cases, plus a format that falls short of "NONE", so an out-of-range read or write fails a test visibly.

These tests compare report text closely, but they say little about the limits of what a report reads and writes. Most of the weak points are in the test code itself: a result that is computed and dropped, a guard value that is set up and not looked at, an array that is too small for its contract. I want to close those first and then add the few cases that the stricter helpers make cheap.

The unit helper calls KAV_EUCINDEX, receives an error count in err, and returns u without looking at err. The look-up is documented to add 1 to the error count on failure and to write no message. A mistyped name therefore probably comes back as the initial 0, and the failure shows up later as a confusing difference in some report. Checking that err is 0 and that u is at least 1, with the name in the failure text, puts the fault where it happens. Unit numbers run from 1, so the lower bound is the right one.

In the "NONE" test, KAV_RVPRPT gets only "NONE" and KAV_FLSHPTRPT gets only "NONEXX", and only for FPMETH 1. Both functions are documented to write nothing when the format begins with "NONE", so both spellings belong to both functions, and the second flash-point method belongs there too. A loop over the two formats does this, with the empty-report check inside it, so that a failure names the format. The test also declares err and never checks it, so a report that stays silent but counts an error would pass today.

The same test passes cuts with one entry while all four counts point to n, which is 1. The contract asks for integer work of at least the four counts together, which is 4 here. With "NONE" the array is probably not touched, but the test should not depend on that. I size it to 4. I do not check that its contents survive, because nothing promises that for work space.

The opposite side of the format rule deserves a case as well. "NON" with length 3 does not begin with "NONE", so both one-line reports should print. For the value -123.456 the expected pressure line ends in -1.23456E+02, and so does the flash-point line, each after an empty line. A comparison that accepted a shorter prefix would make the report vanish, and this case would show it. I leave out lower case and leading blanks, since the documented rule does not settle them and I would only be guessing.

The assay helper fixes p0 at 1, so a report that ignored P0 and always read from the start of X would still pass. I give AssayReport a field first with the default 1, and p0 takes its value from there. A default keeps the present uses of the structure as they are. An extra parameter on assay_report would work too, but the other inputs that describe the slot already live in the structure.

Once the first position can move, it becomes easy to hand over a vector that is too short, and x.data() carries no length. The helper therefore computes the slot's last position: first - 1, plus the four counts, plus 2 when the volatility flag is 1. If x is shorter than that, or first is below 1, it records a failure and returns an empty string before the report is called. Returning early matters, because an expectation alone would still let the report read outside the vector.

For example, take two TBP percentages, one D86 percentage and volatility flag 1. With first at 1 the last position is 5. With first at 4 it is 8, so a vector of five values is refused with a message giving 8 and 5. Under the present lines there is no such comparison, and a short vector would go straight to KAV_ASSAYRPT.

The helper already allocates one entry more than the counts need and fills cuts with -1, yet nobody reads that extra entry afterwards. It looks like a guard, so I use it as one: after the call, cuts.back() must still be -1. In the example above the counts add up to 3, the vector has 4 entries, and the fourth must survive. This costs one line and covers each assay report the helper makes, including those with no percentages at all.

At the end of the flag test, the report is made from a vector holding only 640.0, and the word "Volatility" must be absent. If the report did look at the next two positions, it would read past the vector, and an ordinary run might not notice. I make the report a second time from 640.0, 40.0 and 250.0, so that a plausible volatility pair stands right behind the slot, and require the same text. The capture has to be cleared in between, because captured text accumulates on the unit.

The new position case uses the same idea on both sides. It first reports 310.0, 720.0, 515.0, 40.0 and 250.0 with first at 1, and requires the volatility lines with 4.00000E+01 and 2.50000E+02, which pins the pair behind the cut temperatures. Then it puts three negative values in front, two behind, sets first to 4 and requires identical text. I compare the two reports with each other and do not write out the table, because its layout is a matter for the golden file and this case is about positions.

The comments need to follow. The one above AssayReport says the values are taken from position 1, which stops being true, and the list at the top should mention the new cases. All expectations rest on the documented contracts or on lines that the present checks already establish, so I expect the program to meet them as it stands. The one point I would confirm when running the tests is that the assay report leaves err at 0 for "NONE", which is very probably so.

@@ -1,7 +1,8 @@
 // The slots' reports: the one-line results (their labels, the unit name the value overwrites
 // from its ninth character, the report format "NONE"), and the assay table's cases: initial and
 // end points, a percentage only one kind has, 50 and 50.5 sharing a row, repeated percentages,
-// the first letter of a unit's name, a value too wide for its field, the volatility lines alone.
+// the first letter of a unit's name, a value too wide for its field, the volatility lines alone,
+// a slot that begins past position 1, values and work that lie outside the slot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,9 @@
   qr_int unit(const std::string& name) {
     qr_int u = 0, err = 0;
     KAV_EUCINDEX(name.data(), &u, &err, static_cast<qr_len>(name.size()));
+    // A failed look-up writes no message: it only counts an error.
+    EXPECT_EQ(err, 0) << "unit " << name;
+    EXPECT_GE(u, 1) << "unit " << name;
     return u;
   }
   std::string report() { return captured(kReportUnit); }
@@ -43,19 +47,40 @@
 TEST_F(SlotReports, FormatNoneWritesNothing) {
   qr_int err = 0;
   const double v = 1.0;
-  const qr_int psia = unit("PSIA"), pm = 1, on = 1, off = 0, n = 1, p0 = 1;
+  const qr_int psia = unit("PSIA"), pm = 1, tag = 2, on = 1, off = 0, n = 1, p0 = 1;
   const double pct = 50.0, x[3] = {10.0, 20.0, 30.0};
-  qr_int cuts[1];
-  KAV_RVPRPT(&v, &psia, "NONE", &kReportUnit, &err, 4);
-  KAV_FLSHPTRPT(&v, &pm, "NONEXX", &kReportUnit, &err, 6);
+  qr_int cuts[4] = {-1, -1, -1, -1};  // the four counts together
+  for (const std::string& format : std::vector<std::string>{"NONE", "NONEXX"}) {
+    SCOPED_TRACE(format);
+    const qr_len len = static_cast<qr_len>(format.size());
+    KAV_RVPRPT(&v, &psia, format.data(), &kReportUnit, &err, len);
+    KAV_FLSHPTRPT(&v, &pm, format.data(), &kReportUnit, &err, len);
+    KAV_FLSHPTRPT(&v, &tag, format.data(), &kReportUnit, &err, len);
+    EXPECT_EQ(report(), "");
+  }
   KAV_ASSAYRPT(x, &p0, "NONE", &on, &on, &on, &off, &off, &off, &psia, &psia, &psia, &psia, cuts, &pct, &n, &pct, &n,
                &pct, &n, &pct, &n, nullptr, &kReportUnit, nullptr, &err, 4);
+  EXPECT_EQ(err, 0);
   EXPECT_EQ(report(), "");
 }
 
-// One assay report of the values x (from position 1) with the kinds' percentages.
+// A format shorter than "NONE" does not begin with it: the lines are written.
+TEST_F(SlotReports, FormatShortOfNoneWritesTheLine) {
+  qr_int err = 0;
+  const double v = -123.456;
+  const qr_int psia = unit("PSIA"), pm = 1;
+  KAV_RVPRPT(&v, &psia, "NON", &kReportUnit, &err, 3);
+  KAV_FLSHPTRPT(&v, &pm, "NON", &kReportUnit, &err, 3);
+  EXPECT_EQ(err, 0);
+  EXPECT_TEXT(lines({"", " Reid Vapor Pressure  psia    -1.23456E+02", "",
+                     " Pen-Mar Flash Point  F       -1.23456E+02"}),
+              report());
+}
+
+// One assay report of the values x (from the slot's first position) with the kinds' percentages.
 struct AssayReport {
   std::vector<double> tbp, d2887, d86, d1160;
+  qr_int first = 1;  // position of the slot's first variable in x, counted from 1
   qr_int vol = 0, basis = 1;
   std::vector<qr_int> units = {0, 0, 0, 0};
 };
@@ -71,12 +96,19 @@
   std::vector<qr_int> cuts(static_cast<std::size_t>(n[0] + n[1] + n[2] + n[3] + 1), -1);
   const double none = 0.0;
   auto pct = [&](const std::vector<double>& p) { return p.empty() ? &none : p.data(); };
-  const qr_int p0 = 1;
+  const qr_int p0 = r.first;
+  // The slot's variables: one per percentage, and the volatility pair for the flag 1.
+  const qr_int last = p0 - 1 + n[0] + n[1] + n[2] + n[3] + (r.vol == 1 ? 2 : 0);
+  if (p0 < 1 || static_cast<qr_int>(x.size()) < last) {
+    ADD_FAILURE() << "the slot takes positions " << p0 << " to " << last << ", x holds " << x.size();
+    return "";
+  }
   qr_int err = 0;
   KAV_ASSAYRPT(x.data(), &p0, "FULL", &r.vol, &r.basis, &ons[0], &ons[1], &ons[2], &ons[3], &u[0], &u[1], &u[2],
                &u[3], cuts.data(), pct(r.tbp), &n[0], pct(r.d2887), &n[1], pct(r.d86), &n[2], pct(r.d1160), &n[3],
                nullptr, &kReportUnit, nullptr, &err, 4);
   EXPECT_EQ(err, 0);
+  EXPECT_EQ(cuts.back(), -1) << "work past the four counts was written";
   (void)t;
   return qrorb::host::captured(kReportUnit);
 }
@@ -113,7 +145,28 @@
     const std::string text = assay_report(*this, r, {640.0}, unit("F"));
     EXPECT_EQ(text.find("Volatility"), std::string::npos) << text;
     EXPECT_NE(text.find("Stream Assay Data"), std::string::npos) << text;
+    // A pair standing right behind the slot's variables changes nothing.
+    clear(kReportUnit);
+    EXPECT_TEXT(text, assay_report(*this, r, {640.0, 40.0, 250.0}, unit("F")));
   }
+}
+
+// The slot's variables count from its first position, the volatility pair after the cuts: what
+// stands before and behind them in X does not reach the report.
+TEST_F(SlotReports, AssaySlotInsideX) {
+  AssayReport r;
+  r.tbp = {10.0, 90.0};
+  r.d86 = {50.0};
+  r.vol = 1;
+  r.basis = 2;
+  const std::string alone = assay_report(*this, r, {310.0, 720.0, 515.0, 40.0, 250.0}, unit("F"));
+  EXPECT_NE(alone.find(" Volatility     Wtpct          4.00000E+01"), std::string::npos) << alone;
+  EXPECT_NE(alone.find(" Vol ref temp   deg F          2.50000E+02"), std::string::npos) << alone;
+  EXPECT_NE(alone.find("Stream Assay Data"), std::string::npos) << alone;
+  r.first = 4;
+  clear(kReportUnit);
+  EXPECT_TEXT(alone, assay_report(*this, r, {-1.0, -2.0, -3.0, 310.0, 720.0, 515.0, 40.0, 250.0, -4.0, -5.0},
+                                  unit("F")));
 }
 
 }  // namespace
